The transform refinement tests barely notice a mix-up between the probe and stored sides. The rigid fit test pairs each keypoint with the same index on both sides, and the label map test uses the same places for both, so swapped indices would still pass. The closing check on the chain to the main unit compares just the column shift.

Please cover direction properly: lists in different orders, fits in all four quadrants, a label map refit across a real turn, point mapping under quarter turns, and chaining through a relation that turns. Existing checks must stay as strict as they are.

The functions under test all work between two frames, probe and stored, and the opening comment says that fits and label pairing lead from probe coordinates to stored ones. A mistake in such code is typically one of direction: a pair read the wrong way round, a transform applied where its inverse belongs, or two transforms composed in the wrong order. The tests should be able to catch those mistakes, and at present much of their data is too symmetrical for that.

The clearest case is the rigid fit test, which fills its list with `pairs[i] = {i, i}`. `LabelPair` has two fields of the same type, `stored` and `probe`. If the fit read them the wrong way round, the pair {3, 3} would still be {3, 3}, and the result would be identical. The label map test has the same trait, since its own comment says that the stored keypoints lie at the same places as the probe's.

The obvious repair is to store the second list in another order, but the choice of order matters. Reversing the list looks sufficient and is not. With stored index 5 - i for probe index i, the pairs are {5, 0}, {4, 1} and so on up to {0, 5}. Swapping the fields of every pair gives exactly the same set, so the mistake stays hidden. A permutation that is its own inverse can never expose swapped fields.

I therefore use a cyclic shift. In the existing fit test the stored index becomes (i + 2) % 6, so probe keypoint 3 pairs with stored keypoint 5. Read the wrong way round, {5, 3} would join stored keypoint 3, which holds the place of probe keypoint 1, to probe keypoint 5. The correspondences are then wrong and the fitted turn cannot agree with the expected one. The later check of the mapped points has to find its stored keypoint through `pairs[i].stored`, and it keeps its tolerance of one pixel.

That test covers a single turn of 12 degrees, where the cosine is large and positive and the sine is small and positive. A fit that lost the sign of one of them would still look right there. I add fits at 30, 120, 210 and 300 degrees, one in each quadrant. These angles also suit Q8: the entries are 222 and 128 with varying signs, a length of about 256.3, so the rounded matrix is very close to a true rotation.

The coordinates of `KeypointRecord` are unsigned Q8 values, so no stored place may be negative. The six places lie within 47 pixels of (50, 45). For each turn I choose a shift that carries this centre to about (60, 60), which leaves every stored coordinate at roughly 13 pixels or more. At 120 degrees, for instance, the centre turns to about (-64, 21), and the shift of (124, 39) brings it to (60, 60).

These fits compare all six entries of the transform, so a small helper does that with separate tolerances for the linear part and the shift. The linear entries get 2, the tolerance the 12 degree check already uses. The shift needs more room, because a rounding step in a linear entry is multiplied by the distance from the origin: one step at 50 pixels amounts to 50 Q8 units. Half a pixel, 128, leaves room for this and is still far smaller than the error of a reversed transform.

For `collectLabelPairs` I add a test with the identity transform and three probe keypoints whose stored counterparts are shifted by one index. Stored keypoint 0 must then pair with label 2, stored 1 with label 0, and stored 2 with label 1. A fourth stored keypoint lies on the map but far from any label, so the call must return 3 of 4. I keep the transform neutral here because this test concerns the order of the indices; the direction of the transform belongs to the refit.

The refit is where direction matters most. The header describes the label maps as marking places near probe keypoints, so a stored keypoint has to be carried back into the probe frame before it can hit a label. With equal places and a small shift, the wrong direction could still land within the label radius of 2. With a turn of 120 degrees it does not, and the refit would find too few pairs.

When a refit finds too few pairs it keeps its input transform, so the new test must be able to tell that outcome from success. The starting transform has the right turn but a column shift half a pixel too large, 31872 where 31744 is correct. The test allows 100 Q8 units, so an unchanged start, 128 units away, fails. Half a pixel is also small enough that every stored keypoint still reaches its label. The stored order is cycled within each kind, because each kind has its own label map.

`affineMapPointQ8` deserves a direct check, since the fit test only uses it with a small turn and a tolerance of one pixel. Under a quarter turn with a shift of 50 columns, (10, 20) must become (30, 10). If the two off-diagonal entries changed places, the result would be (70, -10). The opposite quarter turn with a shift of 50 rows must give (20, 40). Both results are whole and positive, so rounding plays no part and exact comparison is safe.

For `transformToMainUnit`, pure shifts commute, so only a relation that turns can reveal the order of composition. I take a quarter turn with a shift of (60, 5) as the relation from unit 2 to unit 1, and a probe shifted by (3, 7) onto unit 2. Applying the probe transform first gives a shift of (53, 8); the reverse order would give (63, 12). Carrying the result back from unit 1 to unit 2 must restore (3, 7), which also exercises the inverse with a turn in it.

`relationRecord` adds the lower unit's index to the higher unit's `firstRelation`, so the relation of units 2 and 1 belongs in record 3. I also fill record 2, the relation to unit 0, with a plain shift of 10 columns, so that reading the neighbouring record gives a visibly different answer. As a last check, the point (11, 13) goes through the chained transform in one step and through the two separate transforms in two steps, and both routes must reach (40, 19).

I considered adding cases for `refineByLabelMaps`, but its effect on the match record depends on scoring rules that would still have to be checked, so I stay with behaviour that the header and the existing expectations settle. The opening comment needs updating because two tests now chain through the relations, and it should explain why the lists are ordered differently. The six places move into one shared table, since three more tests use them, and the fit test keeps the same coordinates.

@@ -3,8 +3,10 @@
  * compares the results with values worked out beforehand. A transform is written {a, b, tx, c, d,
  * ty} and maps (x, y) to (a x + b y + tx, c x + d y + ty). In the linear part 256 stands for 1.0,
  * and in the shift it stands for one pixel. Fits and label pairing lead from probe coordinates to
- * stored ones, and the last test chains such a result through the relations between units. The
- * tests share no state.
+ * stored ones, and the last two tests chain such a result through the relations between units.
+ * Tests of the direction hold the stored keypoints in another order than the probe's, or combine
+ * turns with shifts, so that swapped indices or a reversed transform show up. The tests share no
+ * state.
  */
 #include "algorithm/match/transform_refine.h"
 
@@ -22,6 +24,30 @@
     const int32_t c = static_cast<int32_t>(std::lround(256 * scale * std::cos(a)));
     const int32_t s = static_cast<int32_t>(std::lround(256 * scale * std::sin(a)));
     return {c, -s, tx, s, c, ty};
+}
+
+// Six places for probe keypoints, in pixels, all within 47 pixels of (50, 45).
+constexpr double kPlaces[6][2] = {{20, 15}, {70, 20}, {40, 60}, {85, 70}, {15, 75}, {55, 40}};
+
+// A keypoint at the place p carried through t; its other fields are zero.
+KeypointRecord keypointThrough(const AffineQ8& t, const double* p)
+{
+    KeypointRecord kp = {};
+    kp.x = static_cast<uint16_t>(std::lround(t.a * p[0] + t.b * p[1] + t.tx));
+    kp.y = static_cast<uint16_t>(std::lround(t.c * p[0] + t.d * p[1] + t.ty));
+    return kp;
+}
+
+// Compares all six entries. A rounding step in the linear part is multiplied by the distance from
+// the origin when it reaches the shift, so the shift has a tolerance of its own.
+void expectAffineNear(const AffineQ8& actual, const AffineQ8& expected, int32_t linear, int32_t shift)
+{
+    EXPECT_NEAR(actual.a, expected.a, linear);
+    EXPECT_NEAR(actual.b, expected.b, linear);
+    EXPECT_NEAR(actual.c, expected.c, linear);
+    EXPECT_NEAR(actual.d, expected.d, linear);
+    EXPECT_NEAR(actual.tx, expected.tx, shift);
+    EXPECT_NEAR(actual.ty, expected.ty, shift);
 }
 
 TEST(TransformRefine, GeometryOfTransforms)
@@ -99,7 +125,7 @@
     const double a = 12 * M_PI / 180.0;
     KeypointRecord probe[6] = {}, stored[6] = {};
     LabelPair pairs[6];
-    const double pts[6][2] = {{20, 15}, {70, 20}, {40, 60}, {85, 70}, {15, 75}, {55, 40}};
+    const auto& pts = kPlaces;
     for (int i = 0; i < 6; ++i) {
         probe[i].x = static_cast<uint16_t>(pts[i][0] * 256);
         probe[i].y = static_cast<uint16_t>(pts[i][1] * 256);
@@ -107,9 +133,11 @@
         // A negative value would not fit the unsigned coordinate.
         const double x = std::cos(a) * pts[i][0] - std::sin(a) * pts[i][1] + 9.5;
         const double y = std::sin(a) * pts[i][0] + std::cos(a) * pts[i][1] - 4;
-        stored[i].x = static_cast<uint16_t>(std::lround(x * 256));
-        stored[i].y = static_cast<uint16_t>(std::lround(y * 256));
-        pairs[i] = {i, i};
+        // A cyclic order, because a reversed list would give the same pairs with the sides swapped.
+        const int j = (i + 2) % 6;
+        stored[j].x = static_cast<uint16_t>(std::lround(x * 256));
+        stored[j].y = static_cast<uint16_t>(std::lround(y * 256));
+        pairs[i] = {j, i};
     }
     AffineQ8 t = kIdentityAffineQ8;
     fitRigidTransform(stored, probe, pairs, 6, &t);
@@ -125,8 +153,9 @@
         const int32_t p[2] = {static_cast<int32_t>(pts[i][0]), static_cast<int32_t>(pts[i][1])};
         int32_t q[2];
         affineMapPointQ8(p, q, &t);
-        EXPECT_NEAR(q[0], stored[i].x / 256.0, 1.0);
-        EXPECT_NEAR(q[1], stored[i].y / 256.0, 1.0);
+        const KeypointRecord& s = stored[pairs[i].stored];
+        EXPECT_NEAR(q[0], s.x / 256.0, 1.0);
+        EXPECT_NEAR(q[1], s.y / 256.0, 1.0);
     }
     // Coincident points leave the transform as it was.
     AffineQ8 same = {1, 2, 3, 4, 5, 6};
@@ -135,6 +164,46 @@
     fitRigidTransform(stored, probe, one, 3, &same);
     EXPECT_EQ(same.a, 1);
     EXPECT_EQ(same.ty, 6);
+}
+
+TEST(TransformRefine, RigidFitCoversAllQuadrants)
+{
+    // Each shift carries the centre (50, 45) to about (60, 60), which keeps the unsigned stored
+    // coordinates positive.
+    const AffineQ8 cases[] = {
+        rotation(30, 1.0, 39 * 256, -4 * 256),
+        rotation(120, 1.0, 124 * 256, 39 * 256),
+        rotation(210, 1.0, 81 * 256, 124 * 256),
+        rotation(300, 1.0, -4 * 256, 81 * 256),
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << expected.a << ", c " << expected.c);
+        KeypointRecord probe[6], stored[6];
+        LabelPair pairs[6];
+        for (int i = 0; i < 6; ++i) {
+            const int j = (i + 2) % 6;
+            probe[i] = keypointThrough(kIdentityAffineQ8, kPlaces[i]);
+            stored[j] = keypointThrough(expected, kPlaces[i]);
+            pairs[i] = {j, i};
+        }
+        AffineQ8 t = kIdentityAffineQ8;
+        fitRigidTransform(stored, probe, pairs, 6, &t);
+        expectAffineNear(t, expected, 2, 128);
+    }
+}
+
+TEST(TransformRefine, MappedPointsFollowTheSenseOfTheTurn)
+{
+    const int32_t p[2] = {10, 20};
+    int32_t q[2] = {-1, -1};
+    const AffineQ8 quarter = rotation(90, 1.0, 50 * 256, 0); // (x, y) to (50 - y, x)
+    affineMapPointQ8(p, q, &quarter);
+    EXPECT_EQ(q[0], 30);
+    EXPECT_EQ(q[1], 10);
+    const AffineQ8 back = rotation(-90, 1.0, 0, 50 * 256); // (x, y) to (y, 50 - x)
+    affineMapPointQ8(p, q, &back);
+    EXPECT_EQ(q[0], 20);
+    EXPECT_EQ(q[1], 40);
 }
 
 TEST(TransformRefine, LabelMapsPairKeypointsOfOneKind)
@@ -183,6 +252,55 @@
     destroyImage(&k1);
 }
 
+TEST(TransformRefine, LabelPairsKeepStoredAndProbeApart)
+{
+    KeypointRecord probe[3], stored[4];
+    for (int i = 0; i < 3; ++i) {
+        probe[i] = keypointThrough(kIdentityAffineQ8, kPlaces[i]);
+        stored[(i + 1) % 3] = probe[i];
+    }
+    // The fourth stored keypoint lies on the map but far from every label.
+    stored[3] = keypointThrough(kIdentityAffineQ8, kPlaces[3]);
+    AlgImage* labels = createImage(104, 88, kAlgType16);
+    paintKeypointLabels(labels, probe, 3, kLabelRadius);
+    LabelPair pairs[4] = {};
+    int32_t inside = 0, paired = 0;
+    EXPECT_EQ(collectLabelPairs(stored, &kIdentityAffineQ8, 4, labels, pairs, 4, &inside, &paired), 3);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(pairs[n].stored, n);
+        EXPECT_EQ(pairs[n].probe, (n + 2) % 3);
+    }
+    destroyImage(&labels);
+}
+
+TEST(TransformRefine, LabelMapRefitAcrossATurn)
+{
+    const AffineQ8 expected = rotation(120, 1.0, 124 * 256, 39 * 256);
+    KeypointRecord probe[6], stored[6];
+    for (int i = 0; i < 6; ++i) {
+        // Three keypoints of each kind; the stored order is cycled within the kind.
+        probe[i] = keypointThrough(kIdentityAffineQ8, kPlaces[i]);
+        stored[i / 3 * 3 + (i + 1) % 3] = keypointThrough(expected, kPlaces[i]);
+    }
+    AlgImage* k0 = createImage(104, 88, kAlgType16);
+    AlgImage* k1 = createImage(104, 88, kAlgType16);
+    paintKeypointLabels(k0, probe, 3, kLabelRadius);
+    paintKeypointLabels(k1, probe + 3, 3, kLabelRadius);
+    FeatureUnit s = {}, p = {};
+    s.keypoints = stored;
+    p.keypoints = probe;
+    s.keypointCount = p.keypointCount = 6;
+    s.kind0Count = p.kind0Count = 3;
+    // The start is half a pixel off, more than the tolerance, so an unchanged start fails.
+    AffineQ8 start = expected;
+    start.tx += 128;
+    AffineQ8 out = kIdentityAffineQ8;
+    refitFromLabelMaps(&s, &p, &start, &out, k0, k1);
+    expectAffineNear(out, expected, 2, 100);
+    destroyImage(&k0);
+    destroyImage(&k1);
+}
+
 TEST(TransformRefine, TransformToTheMainUnit)
 {
     FeatureUnit u0 = {}, u1 = {}, u2 = {};
@@ -206,4 +324,34 @@
     EXPECT_EQ(out.tx, 13 * 256);
 }
 
+TEST(TransformRefine, TurningRelationsChainInOrder)
+{
+    FeatureUnit u0 = {}, u1 = {}, u2 = {};
+    u1.firstRelation = 1;
+    u2.firstRelation = 2;
+    FeatureUnit* units[kTemplateMaxUnits] = {&u0, &u1, &u2};
+    static RelationRecord rel[kTemplateRelations];
+    rel[2] = {8, {256, 0, 10 * 256, 0, 256, 0}};        // R(2, 0), which must not be taken here
+    rel[3] = {8, rotation(90, 1.0, 60 * 256, 5 * 256)}; // R(2, 1): (x, y) to (60 - y, x + 5)
+    const AffineQ8 probeTo2 = {256, 0, 3 * 256, 0, 256, 7 * 256};
+    // The probe's shift comes first: (60 - 7, 3 + 5). The other order would give (63, 12).
+    AffineQ8 to1 = kIdentityAffineQ8;
+    transformToMainUnit(units, rel, &probeTo2, 2, 1, &to1);
+    expectAffineNear(to1, rotation(90, 1.0, 53 * 256, 8 * 256), 1, 2);
+    // One step through the chain and two steps through its parts reach the same pixel.
+    const int32_t p[2] = {11, 13};
+    int32_t direct[2], between[2], stepped[2];
+    affineMapPointQ8(p, direct, &to1);
+    affineMapPointQ8(p, between, &probeTo2);
+    affineMapPointQ8(between, stepped, &rel[3].transform);
+    EXPECT_EQ(direct[0], 40);
+    EXPECT_EQ(direct[1], 19);
+    EXPECT_EQ(stepped[0], direct[0]);
+    EXPECT_EQ(stepped[1], direct[1]);
+    // The way back inverts the relation and restores the transform to unit 2.
+    AffineQ8 back = kIdentityAffineQ8;
+    transformToMainUnit(units, rel, &to1, 1, 2, &back);
+    expectAffineNear(back, probeTo2, 1, 2);
+}
+
 } // namespace
